The check that the direct draw matches drawing until one passes runs only on upper case with an own "e", at four characters. A generator that mis-weights numerals, special symbols or an entry the pool holds more than once would still satisfy it. Extend the comparison, at level 1 and level 2, to upper case with numerals and special symbols, and to lower case whose "e" is repeated by the own symbols. Keep the two present comparisons. Each comparison should appear in test output under a readable name, and a result of the wrong length should fail cleanly.

PronounceableDistribution takes a bare int, the level, and everything else about the comparison is written into the test body. The pool is kUpperLetters plus U'e', the length is kLength, which is 4, and the enumeration runs to 27 * 27 * 27 * 27. The two values 1 and 2 therefore give two runs on one and the same pool.

That pool has two properties that make it a narrow witness. Its only non-vowels are upper-case consonants, and no entry occurs twice. The generator is meant to draw straight from the entries the rule accepts, so the likely mistakes are in how it counts those entries. A miscount that involves numerals, special symbols or repeated entries leaves this pool's figures untouched.

Repeated entries are a real part of the contract. TPasswordPlan documents Entries as being in source order with duplicates kept, so an own "e" beside lower case gives "e" extra weight. If the direct draw collapsed the copies into one, every password would still have a legal shape, and only a frequency comparison would reveal the error.

I cannot just pass in another pool, because the expected figures are only right when the entries are distinct. The enumeration visits every combination of pool indices, while ChanceByRedrawing counts in same how many passing entries equal the character. With copies in the pool, the weight of a repeated character is counted once by the enumeration and again by same.

Take lower case with own symbols u"ee" at level 1 and length 3. The pool has 28 entries, and three of them are "e". The text "eee" is spelled by 27 index combinations, and the present formula gives each of them (3/28)^3. The sum is 729/21952, or about 0.033. The true chance is 27/21952, about 0.0012, so a correct generator would fail against that expectation.

The remedy is to let each index combination stand for one particular way of picking entries. Its chance is then one over the number of passing entries at each position, and it is zero as soon as a character breaks the rule. For the example, each of the 27 combinations gets 1/21952, and they sum to 27/21952. Over 40000 draws that is about 49 expected occurrences of "eee". On the present pool, where same is either 0 or 1, the new formula gives the same value as the old one.

The alternative is to enumerate distinct passwords and keep same as it is. That needs a second, deduplicated alphabet beside the pool, and the two have to be kept in step. Counting picks needs only the pool, and it reads closer to what a draw does, so I prefer it.

For the rows, PasswordOptions already names every Generate argument, so a case needs only a name and a set of options. The same options then drive both the draw and the expected pool, and the two cannot drift apart. I build the pool from kUpperLetters, kLowerLetters, kDigits, kSymbols and the own text. Reading Entries from PlanPassword would be shorter, but a fault in the plan would then appear on both sides and cancel out. The helper does not handle dubious exclusion, so its comment says that rows leave that switch off.

The second new pool is upper case with numerals and special symbols, which has 54 entries and six vowels. At level 2 the first character is free, so a vowel opens the password with chance 6/54, and after that the classes must alternate. Only two vowel patterns remain at length 3, with chances 1/9 and 8/9. A password such as "QWE" has chance 0, because "W" is a non-vowel directly after a non-vowel.

Cost matters, since the enumeration grows with the pool size raised to the length. At length 4, the 54-entry pool would need about 8.5 million combinations, against 531441 for the present one. At length 3 it needs 157464, and that still reaches the first position where level 1 can refuse a character. The new rows therefore use length 3, while the two existing comparisons keep length 4.

The new rows must also not fail by chance, because the system random source feeds them. A chi-square sum becomes erratic when a cell expects only a tiny fraction of a draw. In the 54-entry pool at level 1, three vowels in a row are expected about 55 times in 40000 draws. In the lower-case pool the rarest pattern is "eee", at about 49. This is why the own text repeats "e" twice and why I do not add a row where "e" is one entry among many.

The vectors can stay at 81 cells, which is three to the power of four. Shorter rows fill only the low cells, and the others have an expected value of 0, so the existing check requires that nothing lands there. A guard on the row's length keeps anyone from adding a five-character row that would write past the end.

The drawn text needs a similar guard. Generate can return "ERROR" or "ERROR: WRONG OPTIONS" in place of a password, and Cell probably derives its index from every character it receives. A text longer than the row's length could then index outside seen. Asserting the size before the count turns that into an ordinary failure, and the assertion stops the loop at the first bad result.

Finally, RowName already names parameterised rows after their name field, and it fits here. The instantiation prefix stays Levels, but the suffixes change from numeric indices to names such as Level1UpperOwnVowel. A filter that selects a case by its number would need updating, whereas one that uses the prefix still matches. The tests pin down six comparisons, three pools at each of the two levels, and the acceptance limit remains the one already used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The level-1 and level-2 rules: their exact decisions, the distribution of the direct draw
-// against drawing until one passes, then the shapes they promise over thousands of passwords.
+// against drawing until one passes, on several pools, then the shapes they promise over
+// thousands of passwords.
 #include "generator/PasswordRules.h"
 #include "tests/generator/PasswordOptions.h"
 #include "tests/generator/ScriptedRandom.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw {
@@ -68,23 +70,22 @@
 
 // The generator draws each character straight from the entries the rule accepts at its place;
 // that must give what drawing from the whole pool until one passes gives. Worked out here by
-// brute force over every password of upper case and an own "e" (27 entries, 4 characters), and
-// compared by the vowel pattern and the places of the own "e".
+// brute force over every way to pick a password from the pool of the row, where the copies of a
+// repeated entry are separate picks, and compared by the vowel pattern and the places of "e".
 double ChanceByRedrawing(const std::u32string& pool, const std::u32string& password, int level)
 {
     double chance = 1;
     for (std::size_t p = 0; p < password.size(); ++p) {
         const bool previous = p >= 1 && IsVowel(password[p - 1]);
         const bool second = p >= 2 && IsVowel(password[p - 2]);
+        if (!PassesPronounceableRule(level, static_cast<int>(p), IsVowel(password[p]), previous,
+                                     second))
+            return 0;
         double passing = 0;
-        double same = 0;
-        for (const char32_t c : pool) {
-            if (!PassesPronounceableRule(level, static_cast<int>(p), IsVowel(c), previous, second))
-                continue;
-            ++passing;
-            same += c == password[p];
-        }
-        chance *= same / passing;
+        for (const char32_t c : pool)
+            passing +=
+                PassesPronounceableRule(level, static_cast<int>(p), IsVowel(c), previous, second);
+        chance /= passing;
     }
     return chance;
 }
@@ -97,20 +98,48 @@
     return cell;
 }
 
-class PronounceableDistribution : public testing::TestWithParam<int> {};
+struct DistributionCase {
+    const char* name;
+    PasswordOptions options;
+
+    friend void PrintTo(const DistributionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The entries the options offer, duplicates kept. Rows leave `dubious` off: it is not applied here.
+std::u32string PoolOf(const PasswordOptions& options)
+{
+    std::u32string pool;
+    const auto add = [&pool](int checked, std::u16string_view text) {
+        if (checked != 0)
+            pool.append(text.begin(), text.end());
+    };
+    add(options.upper, kUpperLetters);
+    add(options.lower, kLowerLetters);
+    add(options.numerals, kDigits);
+    add(options.special, kSymbols);
+    add(options.other, options.own);
+    return pool;
+}
+
+class PronounceableDistribution : public testing::TestWithParam<DistributionCase> {};
 
 TEST_P(PronounceableDistribution, MatchesDrawingUntilOnePasses)
 {
-    const int level = GetParam();
-    constexpr int kLength = 4;
-    constexpr int kCells = 81;
-    std::u32string pool(kUpperLetters.begin(), kUpperLetters.end());
-    pool += U'e';
+    const PasswordOptions& options = GetParam().options;
+    const int level = options.level;
+    constexpr int kMaxLength = 4;
+    constexpr int kCells = 81;  // 3 to the power of kMaxLength; shorter passwords use fewer
+    ASSERT_LE(options.length, kMaxLength);
+    const auto length = static_cast<std::size_t>(options.length);
+    const std::u32string pool = PoolOf(options);
+    std::size_t picks = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        picks *= pool.size();
     std::vector<double> expected(kCells, 0);
-    std::u32string password(kLength, U' ');
-    for (std::size_t n = 0; n < 27 * 27 * 27 * 27; ++n) {
-        for (std::size_t i = 0, rest = n; i < kLength; ++i, rest /= 27)
-            password[i] = pool[rest % 27];
+    std::u32string password(length, U' ');
+    for (std::size_t n = 0; n < picks; ++n) {
+        for (std::size_t i = 0, rest = n; i < length; ++i, rest /= pool.size())
+            password[i] = pool[rest % pool.size()];
         expected[static_cast<std::size_t>(Cell(password))] +=
             ChanceByRedrawing(pool, password, level);
     }
@@ -118,12 +147,9 @@
     constexpr int kDraws = 40000;
     std::vector<int> seen(kCells, 0);
     for (int n = 0; n < kDraws; ++n) {
-        const std::u16string drawn = Generate({.length = kLength,
-                                               .upper = 1,
-                                               .other = 1,
-                                               .own = u"e",
-                                               .prononce = 1,
-                                               .level = level});
+        const std::u16string drawn = Generate(options);
+        // An error text in place of a password has no cell to be counted in.
+        ASSERT_EQ(drawn.size(), length);
         ++seen[static_cast<std::size_t>(Cell(std::u32string(drawn.begin(), drawn.end())))];
     }
     double chiSquare = 0;
@@ -141,7 +167,23 @@
     EXPECT_LT(chiSquare, cells + 6.0 * std::sqrt(2.0 * cells) + 20) << cells << " cells";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PronounceableDistribution, testing::Values(1, 2));
+const DistributionCase kDistributions[] = {
+    {"Level1UpperOwnVowel",
+     {.length = 4, .upper = 1, .other = 1, .own = u"e", .prononce = 1, .level = 1}},
+    {"Level2UpperOwnVowel",
+     {.length = 4, .upper = 1, .other = 1, .own = u"e", .prononce = 1, .level = 2}},
+    {"Level1UpperNumeralsSpecial",
+     {.length = 3, .upper = 1, .numerals = 1, .special = 1, .prononce = 1, .level = 1}},
+    {"Level2UpperNumeralsSpecial",
+     {.length = 3, .upper = 1, .numerals = 1, .special = 1, .prononce = 1, .level = 2}},
+    {"Level1LowerRepeatedVowel",
+     {.length = 3, .lower = 1, .other = 1, .own = u"ee", .prononce = 1, .level = 1}},
+    {"Level2LowerRepeatedVowel",
+     {.length = 3, .lower = 1, .other = 1, .own = u"ee", .prononce = 1, .level = 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PronounceableDistribution, testing::ValuesIn(kDistributions),
+                         RowName());
 
 // Without a letter class the rules are off, even with vowels among the own symbols.
 TEST(PronounceableDecision, NoLetterClassAppliesNoRule)
